Under the software renderer, the sprite viewer always requests its texture at four times the sprite's size, whatever size the sprite is drawn at. A sprite drawn at double size is therefore still rescaled by the rasteriser, and one drawn at six device pixels per sprite pixel is enlarged from too small a texture.

The texture should match the drawn size, including the window's device pixel ratio, in whole factors from 1 to 8. The picture should also be refreshed when the fixed scale factor or the device pixel ratio changes. Hardware rendering should keep requesting the unscaled texture.

Under the software renderer, `updatePaintNode` calls `scaledTexture` with the constant `SoftwareRendererScale`, which is 4.0, and multiplies the source rectangle by the same constant. The comment on the constant gives the purpose: the provider scales the sprite once, so that the rasteriser does not have to do it every frame. That only works out when the sprite happens to be drawn at exactly four device pixels per sprite pixel. At any other magnification the rasteriser still has to resample the texture.

Take a 32x32 box drawn at 64x64 in a window with a device pixel ratio of 1. At present the source rectangle is 128x128, and the rasteriser shrinks it to 64x64 device pixels. The texture has four times as many pixels as needed, and the scaling is not avoided. If the same factor is computed from the drawn size, it is 2, the source rectangle is 64x64, and the texture maps one to one onto the screen.

The opposite case is a high-density screen. A 32x32 box drawn at 96x96 with a device pixel ratio of 2 covers 192x192 device pixels. The present source rectangle is again 128x128, so the rasteriser enlarges it by 1.5. The computed factor is 96 * 2 / 32, which is 6, and the source rectangle becomes 192x192. With smooth filtering this also avoids interpolating an image that has already been interpolated once.

I could pass the exact ratio instead of a whole number, because `scaledTexture` takes a double. However, a fractional factor would put the edges of the bounding box between texture pixels, and the provider probably has to round the image size as well. The source rectangle could then be slightly off. Whole factors keep the box on whole texture pixels. I round up, so below the upper limit the texture has at least as many pixels as the screen needs, apart from a small tolerance, and at most it is shrunk a little.

The tolerance is there because device pixel ratios are not always exact. A ratio of 1.3333334 with a magnification of 3 gives 4.0000002, and a plain `std::ceil` would turn that into 5. Subtracting 0.01 before rounding gives 4, which is what is meant. I take the larger of the horizontal and vertical ratios, since the two can differ slightly when a box is shrunk to whole pixels. A 64x32 box drawn at 50x25 gives 0.78125 in both directions, and the result is 1.

The factor needs limits at both ends. Below 1 there is no point in asking the provider for a reduced sprite, so a shrunken sprite uses the factor 1 and the rasteriser does the shrinking. At the upper end I choose 8. This allows a texture with four times the pixels of today's, but only when the sprite is drawn larger than four device pixels per sprite pixel. Beyond 8 the rasteriser enlarges the rest, just as it does beyond 4 now. The division is safe because `updatePaintNode` drops the node for an empty target before it reaches this point, and the declaration of `targetRect` promises an empty result for an empty box.

The texture now depends on more inputs, so a change in those inputs has to lead to a new paint. `setFixedScaleFactor` stores the value and emits its signal, but it does not call `update()`. The drawn size depends on that value, so the item could keep the old rectangle and the old texture until something else repaints it. I call `update()` there before the signal. This helps under every renderer, because the rectangle changes under all of them. An unchanged value still returns early.

The device pixel ratio changes when a window moves to another screen. `itemChange` reacts only to `ItemSceneChange` at present, so I also handle `ItemDevicePixelRatioHasChanged` and ask for a repaint. For the ratio itself I use `effectiveDevicePixelRatio()` on the window, because it also respects rendering redirected through a render control. The call is only made when `software` is true, and that already implies a window. Scale transforms on the item or its parents are not counted; following them would mean making a new texture on every step of a scale animation.

The hardware path still calls `texture` with the sprite info alone. I set the texture scale to 1.0 there, so one expression can compute the source rectangle for both paths: multiplying the box by 1.0 gives the same rectangle as `QRectF(box)`. The filtering choice and the transformation mode stay tied to `m_SmoothTextureFiltering` as they are.

A test should paint under the software renderer and check that the same sprite pixels appear at magnifications 1, 2 and 4 with nearest filtering. It should also change the fixed scale factor after the first frame and expect a repaint with the new size. For the factor itself, the useful values are 1 for a shrunken box, 2 for a doubled box at a ratio of 1, 3 for the same box at a ratio of 1.5, and 8 for anything larger than the limit.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelm::qmlcomponents
@@ -27,8 +28,24 @@
 namespace
 {
 
-// The software rasteriser would scale a small sprite every frame; the provider scales it once.
-constexpr double SoftwareRendererScale = 4.0;
+// The largest factor asked of the provider under the software renderer. It bounds the memory one
+// sprite can take; beyond it the rasteriser enlarges the rest.
+constexpr double MaxSoftwareRendererScale = 8.0;
+
+// Device pixel ratios are not always exact: 1.3333334 times 3 must count as 4, not round up to 5.
+constexpr double ScaleTolerance = 0.01;
+
+// The software rasteriser would scale a small sprite every frame; the provider scales it once, by
+// the smallest whole factor that gives every device pixel its own texture pixel. For example, a
+// 32x32 box drawn at 64x64 gets 2 at a device pixel ratio of 1, and 3 at a ratio of 1.5. Whole
+// factors keep the edges of the box on whole texture pixels. The box must not be empty.
+double softwareRendererScale(const QRect& BoundingBox, const QSizeF& DrawnSize, double DevicePixelRatio)
+{
+    const double horizontal = DrawnSize.width() * DevicePixelRatio / BoundingBox.width();
+    const double vertical = DrawnSize.height() * DevicePixelRatio / BoundingBox.height();
+    const double needed = std::ceil(std::max(horizontal, vertical) - ScaleTolerance);
+    return std::clamp(needed, 1.0, MaxSoftwareRendererScale);
+}
 
 using TWrapperPointer = std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper>;
 
@@ -83,6 +100,8 @@
         return;
     }
     m_FixedScaleFactor = FixedScaleFactor;
+    // Both the drawn size and the scale of the software texture depend on the factor.
+    update();
     emit fixedScaleFactorChanged();
 }
 
@@ -97,6 +116,11 @@
     if (Change == ItemSceneChange)
     {
         findTextureProvider();
+    }
+    else if (Change == ItemDevicePixelRatioHasChanged)
+    {
+        // The software texture is scaled for the old ratio.
+        update();
     }
     QQuickItem::itemChange(Change, Value);
 }
@@ -192,11 +216,13 @@
     }
     const bool software =
         window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const double textureScale =
+        software ? softwareRendererScale(box, target.size(), window()->effectiveDevicePixelRatio()) : 1.0;
     std::shared_ptr<QSGTexture> pTexture =
         software
             ? m_pTextureProvider->scaledTexture(
                   m_pSpriteInfo, m_SmoothTextureFiltering ? Qt::SmoothTransformation : Qt::FastTransformation,
-                  SoftwareRendererScale)
+                  textureScale)
             : m_pTextureProvider->texture(m_pSpriteInfo);
     if (!pTexture)
     {
@@ -214,12 +240,10 @@
     // shows it. The previous texture is released only after the node points at the new one.
     pNode->setTexture(pTexture.get());
     pNode->setRect(target);
-    // The software texture comes at SoftwareRendererScale, so the box is scaled with it: a 32x32
+    // The texture comes at textureScale, so the box is scaled with it: at a scale of 4, a 32x32
     // box at (2, 3) becomes 128x128 at (8, 12).
-    const QRectF source =
-        software ? QRectF(box.left() * SoftwareRendererScale, box.top() * SoftwareRendererScale,
-                          box.width() * SoftwareRendererScale, box.height() * SoftwareRendererScale)
-                 : QRectF(box);
+    const QRectF source(box.left() * textureScale, box.top() * textureScale, box.width() * textureScale,
+                        box.height() * textureScale);
     pNode->setSourceRect(source);
     pNode->setFiltering(m_SmoothTextureFiltering ? QSGTexture::Linear : QSGTexture::Nearest);
     m_pTexture = std::move(pTexture);
